Parts of an expression that no variable can change are computed again on every evaluation. An expression such as x*2^10 calls the power routine each time, although that factor never differs. When one expression is evaluated for many values of a variable, this repeated work can cost more than the arithmetic that depends on it.

Constant subexpressions should be computed once, when the operation list is finished, and only the remaining work repeated. Values must stay the same to the last bit, and a constant part that fails, such as 1/0, must still raise its error at evaluation and not earlier.

Finish prepares the list for the evaluator. It decides for each operation where the operands come from, whether the result has to be written to its slot, and which handler runs it. It never asks whether the operands can change between evaluations. Two literals are treated like two variables, so an operation on them stays in the list and runs on every call.

This matters because the parser's GetDoubleValue simply returns operations_.Evaluate(), so the whole cost falls on each value requested. The basic operations are cheap, but Apply sends everything else to ApplyOther, and Finish sets callsLibrary_ as soon as one such code occurs. A single constant power therefore costs its own computation and also makes every evaluation read the faults of both floating-point units.

Consider a list of two operations: the first raises 2 to 10, and the second multiplies variable x by that result. With x = 3 the present code computes 1024, keeps it as the latest result, multiplies and returns 3072, and it repeats both steps for the next x. Under the new code Finish computes 1024 and puts it in the result slot of the first operation. Only the multiplication remains, with both operands read from the double table, and callsLibrary_ is false. The value is still 3072.

Finish is the right place, because it already knows the complete list and already examines literals to see whether a double holds them exactly. Folding at the moment of Set would have to rely on the literals being stored by then, which I would still have to check. Remembering values inside Evaluate would add a test to the hot loop, whose purpose is to fetch operands without tests.

A slot is constant if it lies above the variable slots and below resultBase_, or if it is the result of an operation that has itself been folded. Operations run in order, so a reader always follows the operation that produces its operand. One forward pass is therefore enough for nested constants: in (2^3+1)*x the power is folded first, and then the addition. A function reads only its left operand, so its unused right slot must not prevent folding. I add a small IsFunction test that masks the kNegate bit, because a negated power code would otherwise compare as a function.

I do not regroup operations. In x+1+2 the addition of x comes first, so neither addition has two constant operands, and both remain. Turning this into x+3 could change the rounding, and the values have to stay the same. The folded operation runs through the same Apply on the same long double values, and its result is kept as a long double, so the next operation receives the same operand as before.

Errors need the most care. If a constant operation raises a fault or gives a value that is not finite, it has to stay in the list. For x+1/0, Finish tries the division, sees the zero-divide fault and leaves the operation where it is. Evaluate then detects the fault, and EvaluateChecked throws EZeroDivide, as it does today. Finish itself throws nothing. Because the remaining operations keep their order, the first one that faults is still the one that decides the error.

To try one operation in isolation, Finish needs the same sequence that EvaluateChecked already has: clear the flags, apply, settle the value, read the faults. I move this sequence into ApplyAlone and use it in both places, so that folding and the checked run cannot disagree about what a fault is. It matters for shifts in particular, because a shift stops at any flag left by earlier work, so it must start with clear flags in both cases.

The last operation is never folded, even when all its operands are constant. Evaluate returns the latest result, which starts at 0, so an empty list would return 0 rather than the constant. Keeping the last operation avoids a special case, and the final conversion to double, which may overflow, also stays in the evaluation. An expression without variables therefore still runs one operation per call, and I accept that.

Removing operations changes which ones are adjacent. Today the previous result is that of operation k - 1. It now has to be the result of the last operation that stays, otherwise a reader could take the latest result in place of a folded constant. This also helps: if a multiplication of x is followed by a constant power and then by an addition of the two, the product is now the latest result when the addition runs, and it no longer has to go through its slot.

The store marks find the operation behind a slot by its original position, so the list may be closed up only after all the marks are set. The final loop therefore computes the handler and moves each remaining operation forward, and count_ becomes the number of operations that stay. Each record keeps its own result slot, so the slots need no renumbering. The record gains one bool, which Set clears together with the other fields.

A consequence is that Finish can no longer be run twice on the same list, because afterwards the records are no longer at their numbered places. The parser calls Start with firstResultSlot, fills the list through Set and calls Finish with buildCounter_. It probably does so once per compile, but this should be confirmed in the parser. Clear is not affected, as it goes through Start.

Folded results use the existing path for literals in kindOf. A value such as 1024 is copied to the double table, while 1/3 in extended precision is read from the extended table. A product such as 1e300*1e300 is finite as a long double but too large for a double, so testing whether it fits raises the overflow flag on x87. A failed trial leaves flags as well. Finish therefore clears the flags at the end, so that its own trials do not send the first evaluation into a checked run.

Tests should pin down the visible behaviour: x*2^10 for several values of x, a nested constant, a constant function argument, and a constant power or shift with a negative operand, each compared exactly with the same calculation where the constants are supplied through variables. An expression of constants alone should return its value and not 0. For x+1/0 the compile should succeed and every evaluation should throw EZeroDivide, and an expression with two failing parts should report the one that runs first. A case where a product of x waits while a constant is computed would check the new adjacency, and compiling a second expression afterwards would check that no folded value survives in a reused slot.

@@ -37,6 +37,11 @@
 constexpr std::uint8_t kNegate = 0x80;
 static_assert(kFirstFunction + kFunctionCount <= kNegate);
 
+// Whether a code calls a function, which reads its left operand only.
+constexpr bool IsFunction(std::uint8_t code) {
+  return (code & ~kNegate) >= kFirstFunction;
+}
+
 // The floating-point faults raised so far, once `value` has been computed.
 unsigned FaultsOf(const long double& value) {
   fp::Settle(value);
@@ -56,7 +61,8 @@
       // Three steps, each of which may fault: 2^R, the product or quotient, the conversion.
       // The first fault decides, as the hardware would trap there, so the flags are looked at
       // after each step. (Flags left by an earlier operation stop the shift as well; any
-      // fault sends the evaluation to its checked run, which clears them before each step.)
+      // fault sends the evaluation to its checked run, and there, as in the folding of
+      // constants, each operation starts with clear flags.)
       const long double scale = Power(2.0L, signedRight);
       if (const unsigned raised = FaultsOf(scale)) {
         fault |= raised;
@@ -110,6 +116,17 @@
     default:
       return ApplyOther(code, left, right, fault);
   }
+}
+
+// One operation by itself: the flags are cleared before it, so that the faults returned are
+// its own. Without any fault the value may still be infinite or NaN, when an operand is.
+unsigned ApplyAlone(std::uint8_t code, long double left, long double right,
+                    long double& value) {
+  fp::ClearFaults();
+  unsigned fault = 0;
+  value = Apply(code, left, right, fault);
+  fp::Settle(value);
+  return fault | fp::Faults();
 }
 
 // The code of an opcode with its sign folded in.
@@ -151,8 +168,9 @@
 // operation's result is taken from there, and a result is written to its slot only when a
 // later, non-adjacent operation reads it. An 80-bit value stored and at once loaded again
 // costs more than the arithmetic itself. Other operands come from the double table
-// (variables, and literals that a double holds exactly: cheaper to load) or from the
-// extended table.
+// (variables, and constants that a double holds exactly: cheaper to load) or from the
+// extended table. A constant is a literal, or the result of an operation on constants that
+// Finish has computed beforehand.
 enum OperandKind : std::uint8_t { kLatest, kDouble, kExtended };
 constexpr int kOperandKinds = 3;
 
@@ -194,6 +212,7 @@
   std::uint16_t right;
   std::uint16_t result;
   Store store;
+  bool folded;  // computed by Finish: the result slot holds a constant
 };
 
 OperationList::OperationList()
@@ -228,12 +247,37 @@
 }
 
 void OperationList::Finish(int count) {
-  count_ = count;
   callsLibrary_ = false;
-  auto kindOf = [this](int slot, int previousResult) {
+  // The operation that computes a result slot, while all of them are in their first places.
+  auto producerOf = [this](int slot) -> Operation& {
+    return operations_[slot - resultBase_ - 1];
+  };
+  // Whether no variable can change a slot's value: a literal, or a folded result.
+  auto isConstant = [this, &producerOf](int slot) {
+    if (slot <= kVariableSlots) return false;
+    return slot < resultBase_ || (slot > resultBase_ && producerOf(slot).folded);
+  };
+  // Operations on constants are computed here, once. Operands come before their readers, so
+  // one pass folds nested constants too. An operation that faults, or whose result is not
+  // finite, stays in the list and raises its error when its turn comes in an evaluation. The
+  // last operation always stays: its result is the value of the list.
+  for (int k = 0; k < count; ++k) {
+    Operation& op = operations_[k];
+    op.folded = false;
+    if (k == count - 1 || !isConstant(op.left)) continue;
+    const bool readsRight = !IsFunction(op.code);
+    if (readsRight && !isConstant(op.right)) continue;
+    const long double right = readsRight ? slots_[op.right] : 0.0L;
+    long double value = 0;
+    const unsigned fault = ApplyAlone(op.code, slots_[op.left], right, value);
+    if (fault != 0 || !std::isfinite(value)) continue;
+    slots_[op.result] = value;
+    op.folded = true;
+  }
+  auto kindOf = [this, &isConstant](int slot, int previousResult) {
     if (slot == previousResult) return kLatest;
     if (slot <= kVariableSlots) return kDouble;
-    if (slot < resultBase_) {
+    if (isConstant(slot)) {
       const double narrow = static_cast<double>(slots_[slot]);
       if (static_cast<long double>(narrow) == slots_[slot]) {
         doubles_[slot] = narrow;
@@ -243,30 +287,46 @@
     return kExtended;
   };
   // Every result token is consumed exactly once, so each result has one reader; a result
-  // read at once by the next operation never needs its slot. (A function's unused right
-  // operand is slot 0, which no result occupies.)
-  for (int k = 0; k < count_; ++k) {
+  // read at once by the next operation never needs its slot. The next operation is the next
+  // one that stays, since the folded ones are not run. (A function's unused right operand is
+  // slot 0, which no result occupies.)
+  int previous = -1;
+  for (int k = 0; k < count; ++k) {
     Operation& op = operations_[k];
-    const int previous = k > 0 ? operations_[k - 1].result : -1;
+    if (op.folded) continue;
     op.leftKind = kindOf(op.left, previous);
     op.rightKind = kindOf(op.right, previous);
     op.store = kKeep;
     if (op.code > kDivNeg) callsLibrary_ = true;
-  }
-  for (int k = 0; k < count_; ++k) {
+    previous = op.result;
+  }
+  // A result that waits while other operations run goes through its slot.
+  auto storeFor = [this, &producerOf, &isConstant](int slot, OperandKind kind) {
+    if (slot > resultBase_ && kind != kLatest && !isConstant(slot)) {
+      producerOf(slot).store = kStore;
+    }
+  };
+  for (int k = 0; k < count; ++k) {
     const Operation& op = operations_[k];
-    if (op.left > resultBase_ && op.leftKind != kLatest) {
-      operations_[op.left - resultBase_ - 1].store = kStore;
-    }
-    if (op.right > resultBase_ && op.rightKind != kLatest) {
-      operations_[op.right - resultBase_ - 1].store = kStore;
-    }
-  }
-  for (int k = 0; k < count_; ++k) {
+    if (op.folded) continue;
+    storeFor(op.left, op.leftKind);
+    storeFor(op.right, op.rightKind);
+  }
+  // The operations that stay close up, so that the evaluator runs through them without a
+  // test. This comes last, because producerOf relies on their first places; a list is
+  // therefore finished only once after its Start.
+  count_ = 0;
+  for (int k = 0; k < count; ++k) {
     Operation& op = operations_[k];
+    if (op.folded) continue;
     op.handler =
         static_cast<std::uint8_t>(HandlerFor(op.code, op.leftKind, op.rightKind, op.store));
-  }
+    operations_[count_] = op;
+    ++count_;
+  }
+  // A constant that faults, or that is too large for a double, has left its flag behind,
+  // which would send the first evaluation to a checked run.
+  fp::ClearFaults();
 }
 
 // One switch entry per basic operation, operand kinds and store, so that the operands are
@@ -328,7 +388,8 @@
   const double result = static_cast<double>(latest);
   fp::Settle(result);
   // Faults are looked for once; only when there is one is the faulting operation found.
-  // Flags raised elsewhere before this call cost one checked run, which clears them.
+  // Flags raised elsewhere before this call cost one checked run, which clears them; Finish
+  // leaves none of its own.
   fault |= callsLibrary_ ? fp::Faults() : fp::X87Faults();
   if (fault != 0 || !std::isfinite(result)) return EvaluateChecked();
   return result;
@@ -362,11 +423,8 @@
   for (const Operation *op = operations_.get(), *end = op + count_; op != end; ++op) {
     const long double l = FetchOperand(op->leftKind, op->left, latest, slots, doubles);
     const long double r = FetchOperand(op->rightKind, op->right, latest, slots, doubles);
-    fp::ClearFaults();
-    unsigned fault = 0;
-    const long double value = Apply(op->code, l, r, fault);
-    fp::Settle(value);
-    fault |= fp::Faults();
+    long double value = 0;
+    const unsigned fault = ApplyAlone(op->code, l, r, value);
     if (fault != 0 || !std::isfinite(value)) raise(fault, value);
     latest = value;
     if (op->store == kStore) slots[op->result] = latest;
